The queued interceptor test is meant to prove that error steps run one request at a time, but it can pass without testing that. The error step for "/one" lasts 80 ms and the one for "/two" 10 ms. If the second failure arrives after the first step has ended, the steps come out in order even with no queue at all. We want the two error steps to compete for the turn whichever request fails first, and the test to fail if they did not. Otherwise a broken error queue could go unnoticed on a slow machine.

The error half of the queued test looks at the recorded events and requires each "error start" to be followed directly by its own "error end". Its comment says this proves that no two error steps overlapped. That is true of the run that was recorded, but it only says something about the queue if the two steps could have overlapped. Nothing in handleError or in the test ensures that. The step appends its start, sleeps for a fixed time, appends its end and rethrows.

The fixed times show the gap. Suppose "/one" fails first and its step starts at 0 ms, so it ends at about 80 ms. If the failure of "/two" arrives at 20 ms, an interceptor without a queue would record start one, start two, end two, end one, and the check would catch it. If that failure arrives at 100 ms, the same broken interceptor records start one, end one, start two, end two, which is exactly what a working queue gives. When "/two" fails first the window is only 10 ms, so a failure of "/one" 15 ms later already slips past. The outcome depends on how quickly two answers come back over loopback.

Longer sleeps would only widen the window, and every run would pay for them. Having the server hold both answers and release them together is another option, but the client in this test uses quickLimits, whose receive timeout is 250 ms. A held answer on a loaded machine could then turn into a timeout instead of the 500 the test asks for. I prefer to make the first error step wait for the fact that matters, namely that both requests have failed.

SlowQueuedInterceptor cannot learn this by itself. QueuedHttpInterceptor makes onError final, and handleError runs only once a request has its turn, so a failure waiting in the queue is invisible from inside. A second interceptor can see it, because the client runs error steps in the order the interceptors were added. I therefore add a small FailureCountingInterceptor ahead of the queued one. It counts the failure and delegates to HttpInterceptor::onError, which probably rethrows the same failure by default. The resend test already depends on that, since its stamping interceptor has no error step of its own and comes before the resender.

With that count available, handleError keeps its turn in 10 ms sleeps until both failures have been counted, and then does its existing 80 ms or 10 ms sleep. That last sleep still matters: it gives a step that was wrongly let through time to record its start before the first one records its end. For the failure arriving at 100 ms, the "/one" step is now still open. A working queue gives start one, end one, start two, end two, while a missing queue puts start two before end one and fails the comparison. The reverse order behaves the same way, because the "/two" step also waits for "/one" to fail.

The wait needs a limit, or a request that never fails would keep the step suspended. I stop after 200 sleeps, roughly two seconds, which fits within the default five seconds of spinUntil. A step that gives up this way increments loneErrorSteps, and the test expects that counter to be zero. A run in which the steps did not compete is then reported as such instead of passing quietly. The second step finds both failures already counted and does not wait again.

The wait cannot deadlock on the queue itself. Request steps and error steps have separate queues, so an error step that keeps its turn does not stop the other request from being sent. The client also allows six exchanges at once, and this test uses two.

The existing checks keep their strength: the request order, the four error events and the start and end pairs are compared as before. The comment above the pairs should say why they now prove something, and the header comment has to count four interceptors instead of three. In the usual case the extra cost is only the short time until the second failure arrives, plus at most about one 10 ms sleep.

@@ -1,7 +1,7 @@
 /*
  * Tests HttpClient's interceptor hooks. A request step can rewrite or refuse a request before it
  * is sent. An error step can turn a failure into an answer by resending through the same client. A
- * QueuedHttpInterceptor runs its steps of each kind one request at a time. The three interceptors
+ * QueuedHttpInterceptor runs its steps of each kind one request at a time. The four interceptors
  * are defined here, and each test uses a FakeHttpServer to count and inspect what actually
  * arrived.
  */
@@ -71,10 +71,32 @@
     HttpClient* m_client;
 };
 
-// Records when each step starts and ends; every step takes a while.
+// Counts the failures that reach the error steps and passes each one on. Added before a queued
+// interceptor, it also counts a failure that still waits there for its turn.
+class FailureCountingInterceptor : public HttpInterceptor {
+public:
+    QCoro::Task<HttpResponse> onError(HttpFailure failure) override
+    {
+        ++failures;
+        // The default step passes the same failure on to the next interceptor.
+        co_return co_await HttpInterceptor::onError(failure);
+    }
+
+    int failures = 0;
+};
+
+// Records when each step starts and ends; every step takes a while. An error step also waits until
+// two requests have failed, so that their error steps compete for the turn.
 class SlowQueuedInterceptor : public QueuedHttpInterceptor {
 public:
+    explicit SlowQueuedInterceptor(std::shared_ptr<const FailureCountingInterceptor> counter)
+        : m_counter(std::move(counter))
+    {
+    }
+
     QStringList events;
+    // Error steps that gave up waiting for the second failure.
+    int loneErrorSteps = 0;
 
 protected:
     QCoro::Task<HttpRequest> handleRequest(HttpRequest request) override
@@ -90,11 +112,21 @@
     QCoro::Task<HttpResponse> handleError(HttpFailure failure) override
     {
         events.append(QStringLiteral("error start ") + failure.request().path);
+        // Bounded to about two seconds, so a request that never fails cannot suspend the step for
+        // good.
+        for (int waits = 0; m_counter->failures < 2 && waits < 200; ++waits)
+            co_await QCoro::sleepFor(10ms);
+        if (m_counter->failures < 2)
+            ++loneErrorSteps;
+        // Without queuing, the other step would record its start during this sleep.
         co_await QCoro::sleepFor(failure.request().path == QLatin1String("/one") ? 80ms : 10ms);
         events.append(QStringLiteral("error end ") + failure.request().path);
         // Rethrowing lets the failure reach the caller, where the test counts it.
         throw failure;
     }
+
+private:
+    std::shared_ptr<const FailureCountingInterceptor> m_counter;
 };
 
 } // namespace
@@ -157,7 +189,10 @@
     server.on("GET", "/one", FakeHttpAnswer::json("{}", 500));
     server.on("GET", "/two", FakeHttpAnswer::json("{}", 500));
     HttpClient client(server.baseUrl(), quickLimits());
-    auto queued = std::make_shared<SlowQueuedInterceptor>();
+    // Added first, so a failure is counted before it has to wait in the queue.
+    auto counter = std::make_shared<FailureCountingInterceptor>();
+    client.addInterceptor(counter);
+    auto queued = std::make_shared<SlowQueuedInterceptor>(counter);
     client.addInterceptor(queued);
 
     int failures = 0;
@@ -179,8 +214,10 @@
     const QStringList errorSteps = queued->events.filter(QStringLiteral("error"));
     // One start and one end for each of the two requests.
     ASSERT_EQ(errorSteps.size(), 4);
+    EXPECT_EQ(queued->loneErrorSteps, 0) << "an error step ended before both requests had failed";
     // Which path goes first is not fixed for error steps, but each start must be followed directly
-    // by its own end, which proves no two error steps overlapped.
+    // by its own end. Both requests had failed before the first step ended, so this proves that
+    // the second step waited for its turn.
     for (int i = 0; i < 4; i += 2) {
         EXPECT_TRUE(errorSteps[i].startsWith(QStringLiteral("error start")));
         EXPECT_EQ(errorSteps[i + 1], QString(errorSteps[i]).replace(QStringLiteral("start"), QStringLiteral("end")))
